The loop playback tests only run stereo, version 3 streams whose loop table holds one record, with the exception of the mono stop-position cases. A fault in picking a record from a longer table, or in playing passes of a mono or version 4 stream, goes unnoticed. The pass and switch-off checks should also run for mono streams, version 4 streams and records further down the table. There should also be a test that chooses another loop during playback and checks that passes stay whole and seamless while playback moves to the new loop. Existing checks must stay.

The two LoopTest tests get their stream from MakeStream, which sets only the sample count and the loops of StreamParams. The channel count and version therefore stay at their defaults, 2 and 3. MakeStream also passes a literal 2 to MakeLoopPoint, multiplies by a literal 36 for the end byte, and writes exactly one record. A LoopCase can vary where the loop lies, but it cannot vary what kind of stream carries it or where the record sits in the table.

The same assumption runs through the test bodies. Both tests call SetLoop with index 0, and the expected byte ranges and the frame arithmetic use 36. That number is two channel blocks of 18 bytes, so it is right for stereo only. With a one-record table, a parser that ignored the index and always played record 0 would pass every one of these cases.

Neither test chooses a different loop while the graph runs. The planner documents that a loop pass keeps the record it jumped with, and that a new choice takes effect at the next jump. That promise is worth checking in a real graph, because there the choice arrives from another thread while the pull thread is delivering.

I could write separate tests for mono, version 4 and longer tables, but each would repeat the same byte and media-time comparison. LoopCase already exists to vary the input, so I extend it with channelCount, version and loopIndex. Their default member initialisers are 2, 3 and 0, so the three present cases keep their text and their meaning.

The frame size then follows from the case: FrameBytes multiplies the channel count by kBlockBytes, which is 18. Take a mono case whose pass ends after frame 376. The present expression would expect 376 times 36, or 13536 bytes, in the first pass, while a mono stream holds 6768 bytes there. FirstMismatch would return 6768 although the parser had done nothing wrong. With FrameBytes the expected first pass is 6768 bytes, and the start of the last frame is computed from the same size.

For loopIndex, MakeStream fills the table with that many records of another loop and puts the case's loop last. The other loop runs from 1600 to 8000, so neither its start nor its end matches any case. For a case with loopIndex 1, a parser that played record 0 would start its second pass at media time 1600 instead of 3000, and the existing mediaStart check would fail. The bytes of that pass would differ as well.

A longer table makes a longer header, so OneLoopHeaderLength no longer fits MakeStream. The offsets in a record depend on the header length, and the header length depends on the number of records but not on their contents. LoopTableHeaderLength therefore encodes the stream once with blank records and reads the length from the result. That costs a second encoding of a short tone, which is cheap, and it saves the test from knowing the header layout. The stop-position test has a single record and can keep the helper it uses.

The new cases combine these properties with loop ends that are already covered. One is mono with an aligned end, one is version 4 with the trimmed end, and one plays the second record of a stereo stream. The last is mono, version 4 and the third record, and its loop runs to the last sample. Because the suite is parameterised, the switch-off test also runs for each of them, so it has to use the case's index in both SetLoop calls and the case's frame size in its 626-frame expectation.

The change of choice needs a test of its own, because its passes do not all share one loop. I use two loops in a stereo stream: 3000 to 12000 and 6000 to 15008. Both ends lie on frame boundaries, so the passes should end at media times 12032 and 15040. The second start is below the first loop's end, which matters because SplitPasses recognises a new pass only when the media times go back. At the switch they go from 12032 back to 6000, so the boundary is visible.

The delicate part is knowing when the new choice must be visible. When SetLoop returns, the parser may already have planned a pass whose samples have not reached the sink, together with the jump that follows it. So up to two passes beyond those recorded can still belong to the old loop. I count the passes after the call and wait until more than four further passes' worth have started, which leaves at least two complete passes of the new loop before Stop can cut the last one short.

I do not assert the exact pass at which the switch happens, since that depends on thread timing and would make the test flaky. Instead the test walks the complete passes in order and sets a flag at the first one that starts at 6000. Passes before it must be whole passes of the old loop, and passes from there on must be whole passes of the new one. This catches a return to the old loop, and also a pass that starts with one record and ends at the other's cut point. The second pass is checked to start at 3000, because it was recorded before the choice changed.

The flag must also be set by the end, otherwise a parser that ignored the new choice would pass. For each complete pass the test compares bytes as well as media times. The first pass starts at the end of the header instead of the loop's start byte, but it ends at the old loop's end because the switch comes only after two further passes have begun.

Seamlessness matters at the switch just as it does at an ordinary jump: presentation times without a gap, no discontinuity and no preroll. That loop now stands inside the first LoopTest test. I move it into ExpectSeamless with its three checks unchanged and call it from both places. End-of-stream and flush counts stay with the tests, since they come from the pin and not from the samples.

The stop-position test stays as it is, since it already uses a mono stream and its concern is the stop. No production code changes. I have inferred from the interfaces that the encoder writes tables of two and three records which the parser reads back in order; the new cases depend on that, so it should be confirmed when they first run.

@@ -11,6 +11,8 @@
 
 constexpr DWORD kWaitMs = 10000;
 constexpr LONGLONG kSamplesPerFrame = 32;
+// One channel's block; a frame holds one for each channel.
+constexpr std::int32_t kBlockBytes = 18;
 
 struct Pass {
     size_t firstSample;
@@ -55,7 +57,30 @@
     // Where the loop's end byte points: the frame that holds endSample, or
     // (for an end that needs the next frame to be reached) the one after.
     std::int32_t endByteFrame;
+    // The stream's layout, and which record of the table is the case's loop:
+    // the last one, behind `loopIndex` records of another loop.
+    std::int32_t channelCount = 2;
+    std::int32_t version = 3;
+    std::int32_t loopIndex = 0;
+
+    std::int32_t FrameBytes() const { return channelCount * kBlockBytes; }
 };
+
+// The header length of such a stream with a table of `recordCount` records
+// (blank ones do: the length depends on their number, not their contents).
+std::int32_t LoopTableHeaderLength(StreamParams params, size_t recordCount) {
+    params.loops.assign(recordCount, AdxLoopPoint{});
+    return EncodeStream(params).headerLength;
+}
+
+// Presentation times without a gap, no discontinuity and no preroll.
+void ExpectSeamless(const std::vector<CapturedSample>& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i - 1].stop, samples[i].start) << "sample " << i;
+        EXPECT_FALSE(samples[i].discontinuity) << "sample " << i;
+        EXPECT_FALSE(samples[i].preroll) << "sample " << i;
+    }
+}
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -64,17 +89,25 @@
 
 class LoopTest : public ComTest, public ::testing::WithParamInterface<LoopCase> {
 protected:
-    // A stereo stream with the case's loop record; H is known only once the
-    // table's size is, so the record is made for the encoder's header length.
+    // A stream of the case's layout with its loop record last in the table; H
+    // is known only once the table's size is, so the records are made for the
+    // encoder's header length.
     AdxEncodedStream MakeStream(AdxLoopPoint& loop) {
+        const LoopCase& param = GetParam();
         StreamParams params;
+        params.channelCount = param.channelCount;
+        params.version = param.version;
         params.totalSamples = 20011;
-        const std::int32_t headerLength = OneLoopHeaderLength(params);
-        const LoopCase& param = GetParam();
-        loop = AdxEncoder::MakeLoopPoint(param.startSample, param.endSample, headerLength, 2);
+        const size_t otherRecords = static_cast<size_t>(param.loopIndex);
+        const std::int32_t headerLength = LoopTableHeaderLength(params, otherRecords + 1);
+        loop = AdxEncoder::MakeLoopPoint(param.startSample, param.endSample, headerLength,
+                                         param.channelCount);
         loop.endTrim = param.endTrim;
-        loop.endByte = headerLength + param.endByteFrame * 36;
-        params.loops = {loop};
+        loop.endByte = headerLength + param.endByteFrame * param.FrameBytes();
+        // No case starts or ends where the other records do.
+        params.loops.assign(otherRecords, AdxEncoder::MakeLoopPoint(1600, 8000, headerLength,
+                                                                    param.channelCount));
+        params.loops.push_back(loop);
         return EncodeStream(params);
     }
 };
@@ -87,7 +120,7 @@
     GraphFixture graph;
     ASSERT_NO_FATAL_FAILURE(graph.Build(fixture.Path()));
     ASSERT_NO_FATAL_FAILURE(graph.ConnectAll());
-    ASSERT_EQ(S_OK, graph.parserControl->SetLoop(0, 1));
+    ASSERT_EQ(S_OK, graph.parserControl->SetLoop(param.loopIndex, 1));
     ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
     ASSERT_TRUE(WaitForPasses(graph.sink->Pin(), 4));
     const int endsWhileRunning = graph.sink->Pin()->EndOfStreamCount();
@@ -95,10 +128,11 @@
 
     const std::vector<CapturedSample> samples = graph.sink->Pin()->Samples();
     const std::vector<Pass> passes = SplitPasses(samples);
+    const std::int32_t frameBytes = param.FrameBytes();
     const auto header = stream.bytes.begin() + stream.headerLength;
-    const std::vector<std::uint8_t> firstPass(header, header + param.passEndFrame * 36);
+    const std::vector<std::uint8_t> firstPass(header, header + param.passEndFrame * frameBytes);
     const std::vector<std::uint8_t> loopPass(stream.bytes.begin() + loop.startByte,
-                                             header + param.passEndFrame * 36);
+                                             header + param.passEndFrame * frameBytes);
     // A pass ends at the loop end or at the stream's last sample.
     const LONGLONG passMediaEnd =
         std::min<LONGLONG>(LONGLONG{param.endSample} + kSamplesPerFrame - param.endTrim, 20011);
@@ -115,16 +149,12 @@
         // only its low bits).
         const LONGLONG lastFrameStart =
             first.mediaStart - first.mediaStart % kSamplesPerFrame +
-            (static_cast<LONGLONG>(bytes.size()) / 36 - 1) * kSamplesPerFrame;
+            (static_cast<LONGLONG>(bytes.size()) / frameBytes - 1) * kSamplesPerFrame;
         EXPECT_GT(last.mediaEnd, lastFrameStart);
         EXPECT_LE(last.mediaEnd, lastFrameStart + kSamplesPerFrame);
     }
-    // Seamless: times without a gap, no discontinuity, end or flush.
-    for (size_t i = 1; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i - 1].stop, samples[i].start) << "sample " << i;
-        EXPECT_FALSE(samples[i].discontinuity) << "sample " << i;
-        EXPECT_FALSE(samples[i].preroll) << "sample " << i;
-    }
+    // Seamless, and no end or flush either.
+    ExpectSeamless(samples);
     EXPECT_EQ(0, endsWhileRunning);
     EXPECT_EQ(0, graph.sink->Pin()->BeginFlushCount());
 }
@@ -136,10 +166,10 @@
     GraphFixture graph;
     ASSERT_NO_FATAL_FAILURE(graph.Build(fixture.Path()));
     ASSERT_NO_FATAL_FAILURE(graph.ConnectAll());
-    ASSERT_EQ(S_OK, graph.parserControl->SetLoop(0, 1));
+    ASSERT_EQ(S_OK, graph.parserControl->SetLoop(GetParam().loopIndex, 1));
     ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
     ASSERT_TRUE(WaitForPasses(graph.sink->Pin(), 2));
-    ASSERT_EQ(S_OK, graph.parserControl->SetLoop(0, 0));
+    ASSERT_EQ(S_OK, graph.parserControl->SetLoop(GetParam().loopIndex, 0));
     ASSERT_TRUE(graph.sink->Pin()->WaitForEndOfStream(1, kWaitMs));
     graph.StopBounded();
 
@@ -151,10 +181,67 @@
     const auto bytes = Concatenate(samples, passes.back().firstSample);
     const auto header = stream.bytes.begin() + stream.headerLength;
     const std::vector<std::uint8_t> expected(stream.bytes.begin() + loop.startByte,
-                                             header + 626 * 36);
+                                             header + 626 * GetParam().FrameBytes());
     EXPECT_EQ(-1, FirstMismatch(bytes, expected));
     EXPECT_EQ(20011, samples.back().mediaEnd);
     EXPECT_EQ(1, graph.sink->Pin()->EndOfStreamCount());
+}
+
+class LoopChoiceTest : public ComTest {};
+
+// Two loops that overlap, so that the media times go back at the jump from
+// the one to the other too; both end on a frame boundary.
+TEST_F(LoopChoiceTest, ANewChoiceTakesEffectAtAJump) {
+    StreamParams params;
+    params.totalSamples = 20011;
+    const std::int32_t headerLength = LoopTableHeaderLength(params, 2);
+    const AdxLoopPoint oldLoop =
+        AdxEncoder::MakeLoopPoint(3000, 12000, headerLength, params.channelCount);
+    const AdxLoopPoint newLoop =
+        AdxEncoder::MakeLoopPoint(6000, 15008, headerLength, params.channelCount);
+    params.loops = {oldLoop, newLoop};
+    const AdxEncodedStream stream = EncodeStream(params);
+    TempFile fixture(stream.bytes);
+    GraphFixture graph;
+    ASSERT_NO_FATAL_FAILURE(graph.Build(fixture.Path()));
+    ASSERT_NO_FATAL_FAILURE(graph.ConnectAll());
+    ASSERT_EQ(S_OK, graph.parserControl->SetLoop(0, 1));
+    ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
+    CapturePin* pin = graph.sink->Pin();
+    ASSERT_TRUE(WaitForPasses(pin, 2));
+    ASSERT_EQ(S_OK, graph.parserControl->SetLoop(1, 1));
+    // A pass not recorded yet and the jump after it may be planned already:
+    // up to two more passes of the old loop, then whole ones of the new.
+    ASSERT_TRUE(WaitForPasses(pin, SplitPasses(pin->Samples()).size() + 4));
+    graph.StopBounded();
+
+    const std::vector<CapturedSample> samples = pin->Samples();
+    const std::vector<Pass> passes = SplitPasses(samples);
+    const std::int32_t frameBytes = params.channelCount * kBlockBytes;
+    const auto begin = stream.bytes.begin();
+    // The second pass came before the new choice.
+    EXPECT_EQ(oldLoop.startSample, samples[passes[1].firstSample].mediaStart);
+    bool switched = false;
+    // Every pass but the last, which Stop may have cut short.
+    for (size_t p = 0; p + 1 < passes.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pass " << p);
+        const CapturedSample& first = samples[passes[p].firstSample];
+        const CapturedSample& last = samples[passes[p].endSample - 1];
+        // Once the new loop plays, the old one never comes back.
+        switched = switched || first.mediaStart == newLoop.startSample;
+        const AdxLoopPoint& loop = switched ? newLoop : oldLoop;
+        EXPECT_EQ(p == 0 ? 0 : loop.startSample, first.mediaStart);
+        EXPECT_EQ(loop.endSample + kSamplesPerFrame, last.mediaEnd);
+        const std::vector<std::uint8_t> expected(
+            begin + (p == 0 ? stream.headerLength : loop.startByte),
+            begin + loop.endByte + frameBytes);
+        const auto bytes = Concatenate(samples, passes[p].firstSample, passes[p].endSample);
+        EXPECT_EQ(-1, FirstMismatch(bytes, expected));
+    }
+    EXPECT_TRUE(switched);
+    ExpectSeamless(samples);
+    EXPECT_EQ(0, pin->EndOfStreamCount());
+    EXPECT_EQ(0, pin->BeginFlushCount());
 }
 
 // A mono 44,100 Hz stream looping from 22,050 to 44,100 (its cut point,
@@ -218,7 +305,13 @@
         // frame after it is dropped so the media end stays in the last frame.
         LoopCase{"TrimmedEnd", 3000, 12010, 30, 376, 376},
         // The loop runs to the stream's last sample: it still loops.
-        LoopCase{"EndAtTheLastSample", 3000, 20010, 0, 626, 625}),
+        LoopCase{"EndAtTheLastSample", 3000, 20010, 0, 626, 625},
+        // The same ends in other layouts: one channel, the version 4 header,
+        // and a loop that is not the first of its table.
+        LoopCase{"Mono", 3000, 12000, 0, 376, 375, 1},
+        LoopCase{"Version4TrimmedEnd", 3000, 12010, 30, 376, 376, 2, 4},
+        LoopCase{"SecondRecord", 3000, 12000, 0, 376, 375, 2, 3, 1},
+        LoopCase{"MonoVersion4ThirdRecord", 3000, 20010, 0, 626, 625, 1, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
